The glazing notation knows only clear float panes, with or without a coating. Body-tinted glass, which is common in solar protection, is refused: "6 grey" fails as "no gas and no kind of pane". Let a pane be extra-clear, grey, bronze, green or blue by writing that word after the thickness, optionally followed by a coating and its side, as in "6 grey low-e back". Its solar and light figures should follow from its thickness and what the glass absorbs, also under a coating, and it should be drawn in its colour. Panes accepted today keep their figures and names.

The notation has one glass body. `solar_absorption` and `light_absorption` are two constants for ordinary clear float, and the solar and light figures of an uncoated pane are derived from them. A user who wants a grey or green pane has no word for it. For "6 grey", the test in `read` finds neither "clear" nor a coating, "interlayer" or "pv", so the text goes to `read_gap`. The gas search finds no match there, and the result is the error `"grey" is no gas and no kind of pane`.

The physics for tinted glass is already present. `clear_pane` takes the absorption coefficient as an argument and counts all reflexions between the two faces, so nothing in its formula is specific to clear float. A tint is the same soda lime glass with a different coefficient for the sun and for light. I therefore want the body of a pane to be a value, a pair of absorption coefficients, with clear float as one such value and the tints as a table beside it.

The alternative that the code suggests is to treat tints like coatings, with a table of finished transmittances at one thickness. I reject that for two reasons. A tint acts through the volume of the glass, so its figures change strongly with thickness, and an absorption coefficient describes this directly. The tint also has to combine with either coating on any side, and one table entry per combination would multiply quickly.

The coefficients are chosen so that 6 mm gives figures that are usual for such glass. Grey has 115 per metre for the sun and 120 for light, which passes about 0.46 and 0.45. Green has 115 and 38, so it stops much of the sun but passes about 0.73 of the light. Extra-clear has 3 and 1, far below the 25 and 4.5 of clear float. These are typical values and not those of any product, just as the coating table holds "figures of the usual kind".

Since `clear_pane` now serves every body, its name would mislead, so it becomes `bare_pane`. I also take two pieces out of it: the reflectance of one face, and the part of the radiation left after one passage. The first is a constant of about 0.0426, because the refractive index is the same for all bodies. Both are needed again for coated tints, and the arithmetic for clear glass stays the same.

Coatings need more care. `set_coating` scales the table transmittance by clear glass at the pane's thickness over clear glass at 4 mm. For a tinted pane the numerator must use the tint, while the denominator stays clear float at 4 mm, because that is what the table describes. With clear float as the body the expression is the one used today, with the same order of operations, so existing transmittances do not move.

The glass-side reflectance is the less obvious part. Today it is the table figure at every thickness. On a tinted pane the radiation crosses the body, meets the coating and crosses the body again, so most of that reflexion is absorbed. Keeping 0.24 for a low-e coating behind dark grey glass would overstate what returns to the outside. I keep the share reflected by the outer face and reduce the remainder by two passages through the tint.

Only absorption beyond that of clear float counts in this reduction. For clear glass the excess is 0, the passage is exactly 1, and the formula returns the table figure unchanged. For extra-clear the excess would be negative and would raise the reflectance with thickness, in a thick pane to the point where reflectance and transmittance together exceed 1. Limiting the excess at 0 prevents that, so extra-clear also keeps the table figure. The coated side keeps its table figure on every body, since the coating meets the radiation before the glass does.

Take "6 grey low-e" as a single pane. Today it is refused like "6 grey". Afterwards it is named "grey low-e back". Its solar transmittance is 0.60 times 0.460 over 0.831, about 0.33, and its light transmittance is about 0.44. The front is the glass side: the excess is 90 per metre over 6 mm, two passages leave about 0.34, and the solar reflectance falls from 0.24 to about 0.11. The back keeps 0.28 and gets the emissivity 0.037. For comparison, "6 low-e" gives about 0.57 for the solar transmittance and 0.24 on the front, both before and after.

In `read_pane` the order becomes tint, coating, side, with each part optional. The default side still depends on `behind_gap_`, so a tinted coated pane follows the same rule as a clear one. "6 clear low-e" is refused today because `expect_end` rejects the word after "clear". I leave that alone: a bare coating name already means clear glass, and accepting a second spelling is not what is asked for.

A user will probably also write the words the other way round, as in "6 low-e grey". Today this fails with `has no side "grey" to be coated` and the advice to write front, back or both. Once grey is a known word, that advice points in the wrong direction. I give this case its own message, which says that the tint comes first. The advice for an unknown word must also name the new kinds. I append them after "pv", so the existing wording remains as the beginning of the longer text.

A tinted pane should also look tinted, so `read_pane` sets its diffuse colour from the table. I do this only for the named bodies and leave clear panes with the colour they are constructed with. `qv_set_clear_glass` keeps its signature, figures and meaning, because the JSON reader calls it on its own panes. It becomes a call to the shared function that sets the figures of any body, and that function does not touch the colour.

The JSON reader also passes string entries to `qv_read_glazing_layer_notation`, so tints work there without further work. The thermal figures need no distinction: conductivity, emissivity and the long-wave transmittance of 0 are the same for every body. `std::max` comes into use, so I include `<algorithm>` directly. The user guide probably lists the kinds of pane and will have to be extended separately.

Tests should pin "6 grey" at roughly 0.46 for the sun and 0.45 for light, and should check that a thicker grey pane passes less. They should check "6 grey low-e" for its name, its lower glass-side reflectance and its unchanged coated side, and the default side before and behind a gap. A case with `both` should show table reflectances on both faces. Finally, "8 low-e" should keep its present figures, "6 clear low-e" should still be refused, and "6 low-e grey" should be refused with the advice to put the tint first.

@@ -1,15 +1,17 @@
 /*
  * Turns the short glazing notation into glazing items. The text is cut at each "/", and each piece
  * goes to a layer_reader. The reader splits the piece into lower-case words, reads the leading
- * thickness, and builds a glass pane, an interlayer or PV film, or a gas gap. Panes start from
- * clear float figures that clear_pane derives from the refractive index and an absorption
- * coefficient; a coating then rescales them from its 4 mm table entry. The only state carried from
- * layer to layer is whether a gap has been passed, which sets the default side of a coating.
+ * thickness, and builds a glass pane, an interlayer or PV film, or a gas gap. A pane starts from
+ * the figures of its body, clear float or a tint, which bare_pane derives from the refractive index
+ * and the absorption coefficients of the body; a coating then replaces them by its 4 mm table
+ * entry, rescaled to the thickness and the body. The only state carried from layer to layer is
+ * whether a gap has been passed, which sets the default side of a coating.
  */
 #include "app/readers/qv_glazing_notation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,30 +34,57 @@
 constexpr float glass_conductivity = 1.0f;  // W/(m·K)
 constexpr float glass_emissivity = 0.837f;
 constexpr double refractive_index = 1.52;
-// Absorption of ordinary clear float: some 0.83 of the sun and 0.90 of the light pass 4 mm.
-constexpr double solar_absorption = 25.0;  // 1/m
-constexpr double light_absorption = 4.5;   // 1/m
+
+/// What the glass of a pane absorbs, coatings left out. Everything else is the same for all bodies.
+struct glass_body {
+  double solar_absorption;  // 1/m
+  double light_absorption;  // 1/m
+};
+// Ordinary clear float: some 0.83 of the sun and 0.90 of the light pass 4 mm.
+constexpr glass_body clear_float = {25.0, 4.5};
+
+/// A body other than clear float, asked for by its name, and the colour in which it is drawn.
+struct tinted_glass {
+  const char* name;
+  glass_body body;
+  qv_color color;
+};
+// Figures of the usual kind; behind each, the parts of the sun and of the light that pass 6 mm.
+// As with the coatings, a name must be a single lower-case word.
+constexpr tinted_glass tints[] = {
+    {"extra-clear", {3.0, 1.0}, {1.0f, 1.0f, 1.0f, 0.1f}},    // 0.90, 0.91
+    {"grey", {115.0, 120.0}, {0.45f, 0.46f, 0.48f, 0.4f}},    // 0.46, 0.45
+    {"bronze", {105.0, 100.0}, {0.60f, 0.47f, 0.36f, 0.4f}},  // 0.49, 0.50
+    {"green", {115.0, 38.0}, {0.55f, 0.80f, 0.66f, 0.3f}},    // 0.46, 0.73
+    {"blue", {100.0, 80.0}, {0.45f, 0.62f, 0.82f, 0.3f}},     // 0.50, 0.57
+};
 
 struct optics {
   double transmittance;
   double reflectance;
 };
 
-// A pane with two plane faces, all reflexions between them counted.
-optics clear_pane(double thickness, double absorption) {
-  // Reflectance of one face at normal incidence: with n = 1.52, ratio = 0.52 / 2.52 ≈ 0.206, so r
-  // ≈ 0.0426.
-  const double ratio = (refractive_index - 1) / (refractive_index + 1);
-  const double r = ratio * ratio;                      // of one face
-  const double a = std::exp(-absorption * thickness);  // of one passage
-  // The series of back-and-forth reflexions sums to 1 / (1 − r²a²). For 4 mm against the sun, a =
-  // exp(−0.1) ≈ 0.905, which gives a transmittance of about 0.83 and a reflectance of about 0.075.
+// Reflectance of one face at normal incidence: with n = 1.52, the ratio is 0.52 / 2.52 ≈ 0.206 and
+// its square ≈ 0.0426.
+constexpr double face_ratio = (refractive_index - 1) / (refractive_index + 1);
+constexpr double face_reflectance = face_ratio * face_ratio;
+
+// The part of the radiation that is left after one passage through the glass.
+double pass_once(double thickness, double absorption) { return std::exp(-absorption * thickness); }
+
+// A pane with two plane faces and no coating, all reflexions between them counted.
+optics bare_pane(double thickness, double absorption) {
+  const double r = face_reflectance;
+  const double a = pass_once(thickness, absorption);
+  // The series of back-and-forth reflexions sums to 1 / (1 − r²a²). For 4 mm of clear float against
+  // the sun, a = exp(−0.1) ≈ 0.905, which gives a transmittance of about 0.83 and a reflectance of
+  // about 0.075.
   const double passages = 1 - r * r * a * a;
   return {(1 - r) * (1 - r) * a / passages, r + r * (1 - r) * (1 - r) * a * a / passages};
 }
 
-/// A coating on 4 mm of clear float, figures of the usual kind; thicker glass keeps the part of the
-/// transmittance that clear glass of its thickness keeps.
+/// A coating on 4 mm of clear float, figures of the usual kind; move_coating derives those on
+/// another thickness or body.
 struct coating {
   const char* name;
   float emissivity;
@@ -76,32 +105,68 @@
 // value.
 enum class side { front, back, both };
 
-// Must run after qv_set_clear_glass, since it overwrites the transmittances and reflectances set
-// there and leaves an uncoated side with the emissivity of clear glass. Transmittance is scaled by
-// clear glass at this thickness over clear glass at 4 mm: 8 mm keeps about 0.905 of the low-e
-// solar 0.60, so about 0.54.
-void set_coating(qvi_glazing_glass& pane, const coating& kind, side coated) {
-  const double solar = kind.solar.transmittance *
-                       clear_pane(pane.get_thickness(), solar_absorption).transmittance /
-                       clear_pane(coated_thickness, solar_absorption).transmittance;
-  const double light = kind.light.transmittance *
-                       clear_pane(pane.get_thickness(), light_absorption).transmittance /
-                       clear_pane(coated_thickness, light_absorption).transmittance;
+// Sets every figure of an uncoated pane, so the result does not depend on what the pane held
+// before. Conductivity and emissivity are the same for every body. The colour is left alone.
+void set_body(qvi_glazing_glass& pane, const glass_body& body, float thickness) {
+  const optics solar = bare_pane(thickness, body.solar_absorption);
+  const optics light = bare_pane(thickness, body.light_absorption);
+  pane.set_thickness(thickness);
+  pane.set_conductivity(glass_conductivity);
+  pane.set_solar_transmittance(static_cast<float>(solar.transmittance));
+  pane.set_solar_reflectance_front(static_cast<float>(solar.reflectance));
+  pane.set_solar_reflectance_back(static_cast<float>(solar.reflectance));
+  pane.set_visible_transmittance(static_cast<float>(light.transmittance));
+  pane.set_visible_reflectance_front(static_cast<float>(light.reflectance));
+  pane.set_visible_reflectance_back(static_cast<float>(light.reflectance));
+  pane.set_thermal_transmittance(0.0f);
+  pane.set_thermal_emissivity_front(glass_emissivity);
+  pane.set_thermal_emissivity_back(glass_emissivity);
+}
+
+struct coated_optics {
+  double transmittance;
+  double coated_side;  // reflectance of the coated side
+  double glass_side;   // reflectance of the other one
+};
+
+// The figures of a coating, moved from 4 mm of clear float to glass of this thickness and
+// absorption.
+coated_optics move_coating(const optics& figures, double glass_side, double thickness,
+                           double absorption, double clear_absorption) {
+  // Scaled by this glass over clear glass at 4 mm: 8 mm of clear float keeps about 0.905 of the
+  // low-e solar 0.60, so about 0.54.
+  const double transmittance = figures.transmittance *
+                               bare_pane(thickness, absorption).transmittance /
+                               bare_pane(coated_thickness, clear_absorption).transmittance;
+  // From the glass side the coating is seen through two passages of the body; only the outer face
+  // reflects as before. What counts is the absorption beyond that of clear float, so clear and
+  // extra-clear glass keep the figure of the table.
+  const double passage = pass_once(thickness, std::max(0.0, absorption - clear_absorption));
+  return {transmittance, figures.reflectance,
+          glass_side - (glass_side - face_reflectance) * (1 - passage * passage)};
+}
+
+// Must run after set_body with the same body, since it overwrites the transmittances and
+// reflectances set there and leaves an uncoated side with the emissivity of bare glass.
+void set_coating(qvi_glazing_glass& pane, const coating& kind, const glass_body& body,
+                 side coated) {
+  const double thickness = pane.get_thickness();
+  const coated_optics solar = move_coating(kind.solar, kind.solar_glass_side, thickness,
+                                           body.solar_absorption, clear_float.solar_absorption);
+  const coated_optics light = move_coating(kind.light, kind.light_glass_side, thickness,
+                                           body.light_absorption, clear_float.light_absorption);
   // The side both sets both flags; front and back set one each.
   const bool front = coated != side::back;
   const bool back = coated != side::front;
-  const auto reflectance = [](bool is_coated, double of_coating, double of_glass) {
-    return static_cast<float>(is_coated ? of_coating : of_glass);
+  const auto reflectance = [](bool is_coated, const coated_optics& figures) {
+    return static_cast<float>(is_coated ? figures.coated_side : figures.glass_side);
   };
-  pane.set_solar_transmittance(static_cast<float>(solar));
-  pane.set_visible_transmittance(static_cast<float>(light));
-  pane.set_solar_reflectance_front(
-      reflectance(front, kind.solar.reflectance, kind.solar_glass_side));
-  pane.set_solar_reflectance_back(reflectance(back, kind.solar.reflectance, kind.solar_glass_side));
-  pane.set_visible_reflectance_front(
-      reflectance(front, kind.light.reflectance, kind.light_glass_side));
-  pane.set_visible_reflectance_back(
-      reflectance(back, kind.light.reflectance, kind.light_glass_side));
+  pane.set_solar_transmittance(static_cast<float>(solar.transmittance));
+  pane.set_visible_transmittance(static_cast<float>(light.transmittance));
+  pane.set_solar_reflectance_front(reflectance(front, solar));
+  pane.set_solar_reflectance_back(reflectance(back, solar));
+  pane.set_visible_reflectance_front(reflectance(front, light));
+  pane.set_visible_reflectance_back(reflectance(back, light));
   if (front) pane.set_thermal_emissivity_front(kind.emissivity);
   if (back) pane.set_thermal_emissivity_back(kind.emissivity);
 }
@@ -164,10 +229,12 @@
     // Accepts "4 mm low-e" as well as "4mm low-e".
     if (next_ < words_.size() && words_[next_] == "mm") ++next_;
     thickness_ = static_cast<float>(*millimetres) * millimetre;
-    // Panes are tested first: a bare thickness, "clear" or a coating name makes a pane, so "4"
-    // alone is clear glass. Any word not recognised here falls through to the gas reader, which
+    // Panes are tested first: a bare thickness, "clear", a tint or a coating name makes a pane, so
+    // "4" alone is clear glass. Any word not recognised here falls through to the gas reader, which
     // names it in its error.
-    if (next_ == words_.size() || is_word("clear") || find_coating() != nullptr) return read_pane();
+    if (next_ == words_.size() || is_word("clear") || find_tint() != nullptr ||
+        find_coating() != nullptr)
+      return read_pane();
     if (is_word("interlayer")) return read_film<qvi_glazing_interlayer>();
     if (is_word("pv")) return read_film<qvi_glazing_pv>();
     return read_gap();
@@ -183,11 +250,15 @@
   bool is_word(std::string_view word) const {
     return next_ < words_.size() && words_[next_] == word;
   }
-  const coating* find_coating() const {
-    for (const coating& kind : coatings)
-      if (is_word(kind.name)) return &kind;
+  // The entry of a table that the next word names, or null; the word is not used up.
+  template <class T, std::size_t count>
+  const T* find_named(const T (&table)[count]) const {
+    for (const T& entry : table)
+      if (is_word(entry.name)) return &entry;
     return nullptr;
   }
+  const tinted_glass* find_tint() const { return find_named(tints); }
+  const coating* find_coating() const { return find_named(coatings); }
   void expect_end() const {
     if (next_ < words_.size())
       fail("ends with \"" + words_[next_] + "\", which says nothing here",
@@ -201,32 +272,50 @@
     return layer;
   }
 
-  qvi_glazing_layer* read_pane() {
-    const coating* const kind = find_coating();
+  // The side of a coating whose name has just been read.
+  side read_side() {
     // Before any gap the coating goes on the back; behind a gap it goes on the front. So "4 low-e
     // / 16 argon / 4 low-e" gives "low-e back" and "low-e front".
-    side coated = behind_gap_ ? side::front : side::back;
-    // Steps over "clear" or the coating name, when there is one.
-    if (next_ < words_.size()) ++next_;
+    if (next_ == words_.size()) return behind_gap_ ? side::front : side::back;
+    if (find_tint() != nullptr)
+      fail("names the tint \"" + words_[next_] + "\" after its coating",
+           "write the tint first, as in \"6 grey low-e\"");
+    side coated = side::front;
+    if (is_word("back"))
+      coated = side::back;
+    else if (is_word("both"))
+      coated = side::both;
+    else if (!is_word("front"))
+      fail("has no side \"" + words_[next_] + "\" to be coated", "write front, back or both");
+    ++next_;
+    return coated;
+  }
+
+  // "clear" alone, or a tint, a coating or both, the tint first. Without a tint it is clear float.
+  qvi_glazing_layer* read_pane() {
+    const tinted_glass* const tint = find_tint();
+    if (tint != nullptr) ++next_;
+    const coating* const kind = find_coating();
+    if (kind != nullptr) ++next_;
+    if (tint == nullptr && kind == nullptr && is_word("clear")) ++next_;
+
+    std::string name = tint == nullptr ? "" : tint->name;
+    side coated = side::back;
     // A side word is read only after a coating. In "4 clear front" the word "front" is left to
     // expect_end, which refuses it.
-    if (kind != nullptr && next_ < words_.size()) {
-      if (is_word("front"))
-        coated = side::front;
-      else if (is_word("back"))
-        coated = side::back;
-      else if (is_word("both"))
-        coated = side::both;
-      else
-        fail("has no side \"" + words_[next_] + "\" to be coated", "write front, back or both");
-      ++next_;
+    if (kind != nullptr) {
+      coated = read_side();
+      const char* const sides[] = {" front", " back", " both"};
+      name += (name.empty() ? "" : " ") + std::string(kind->name) + sides[static_cast<int>(coated)];
     }
+    if (name.empty()) name = "clear";
     expect_end();
-    const char* const sides[] = {" front", " back", " both"};
-    auto pane = make<qvi_glazing_glass>(
-        kind == nullptr ? "clear" : kind->name + std::string(sides[static_cast<int>(coated)]));
-    qv_set_clear_glass(*pane, thickness_);
-    if (kind != nullptr) set_coating(*pane, *kind, coated);
+
+    const glass_body& body = tint == nullptr ? clear_float : tint->body;
+    auto pane = make<qvi_glazing_glass>(name);
+    set_body(*pane, body, thickness_);
+    if (tint != nullptr) pane->set_diffuse_color(tint->color);
+    if (kind != nullptr) set_coating(*pane, *kind, body, coated);
     return pane.release();
   }
 
@@ -255,7 +344,7 @@
       if (gas == pure_count)
         fail("\"" + words_[next_] + "\" is no gas and no kind of pane",
              "give one of air, argon, krypton, xenon, sf6, or clear, low-e, sun-control, "
-             "interlayer, pv");
+             "interlayer, pv, extra-clear, grey, bronze, green, blue");
       if (first_gas < 0) first_gas = gas;
       // The name is built from the words as read, so "argon 90% krypton" reads back as written.
       name += (name.empty() ? "" : " ") + words_[next_++];
@@ -305,23 +394,9 @@
 
 }  // namespace
 
-// Sets every figure of clear float, so the result does not depend on what the pane held before.
-// Conductivity and emissivity are fixed, and the optics come from clear_pane for the sun and for
-// light.
+// Sets every figure of clear float; the colour of the pane stays what it was.
 void qv_set_clear_glass(qvi_glazing_glass& pane, float thickness) {
-  const optics solar = clear_pane(thickness, solar_absorption);
-  const optics light = clear_pane(thickness, light_absorption);
-  pane.set_thickness(thickness);
-  pane.set_conductivity(glass_conductivity);
-  pane.set_solar_transmittance(static_cast<float>(solar.transmittance));
-  pane.set_solar_reflectance_front(static_cast<float>(solar.reflectance));
-  pane.set_solar_reflectance_back(static_cast<float>(solar.reflectance));
-  pane.set_visible_transmittance(static_cast<float>(light.transmittance));
-  pane.set_visible_reflectance_front(static_cast<float>(light.reflectance));
-  pane.set_visible_reflectance_back(static_cast<float>(light.reflectance));
-  pane.set_thermal_transmittance(0.0f);
-  pane.set_thermal_emissivity_front(glass_emissivity);
-  pane.set_thermal_emissivity_back(glass_emissivity);
+  set_body(pane, clear_float, thickness);
 }
 
 qvi_glazing_layer* qv_read_glazing_layer_notation(std::string_view text, bool behind_gap,
